The reader place test never has two books keep a place in one state folder, so nothing shows that one book's page, zoom or scroll position cannot end up in another. Please cover that: two books read in turn must each reopen at their own place, with their own chapter marked in the contents pane, and each reopening must put that book first among the recent books. The start page case also passes only because an earlier case has left a book behind. Every case should work when run by itself, from an empty folder.

The place test follows one book through its life. The book is read, copied elsewhere and reopened, then compiled again and reopened. In all of these openings there is only one reading to remember, namely chapter two at zoom 140 and scroll position 900. A keeper that ignored which book it was asked about and simply returned the last place written would probably satisfy that case too, because the last place written is always the right one.

PlaceKeeper takes a key for the book and a lineage for its later builds, so telling books apart is part of its contract. I want a case in which the most recent place belongs to the wrong book. That needs two books, one state folder, and two places that differ in every value I compare.

There is a second weakness close by. startPageOnlyWithoutABook asks needsStartPage about book.exe in m_dir but does not create that file. The file exists only because placeKeptAcrossOpenings ran earlier in the same process and m_dir is a member shared by the whole test object.

Run by itself, the start page case hands needsStartPage a path where no file exists. The function answers whether the path is not a Book image, so it should return true, and QVERIFY on its negation fails although the program is right. With a book built inside the case, the same call returns false whether the case runs alone or after the others.

The shared folder would also get in the way of the new case. The recent books live in the state folder, and the existing case expects exactly two of them. If both reading cases wrote to one folder, the count in whichever ran second would depend on the other. I could give the new case a differently named state folder, but that leaves the start page case as fragile as before. A fresh QTemporaryDir made in init(), which Qt Test calls before each case, settles both. I hold it in a std::unique_ptr so that assigning a new one removes the old folder.

The pages now have two more users, so their construction moves out of placeKeptAcrossOpenings into bookPages(). Their content stays as it is: a home page, a contents page with three links, and two long chapters. The common beginning of a page becomes a constant of the file, because the case for the recompiled book still uses head to write its third chapter. makeBook gains a parameter for title and author whose default is the pair used today, so its existing calls build the same descriptor.

For the new case I keep both readings in a small table and go over it twice. The first pass builds and reads each book, and the second reopens each one. The first book is left in ch1.html at zoom 120 and scroll position 600, the second in ch2.html at zoom 140 and scroll position 900. Page, zoom and scroll position all differ, so a mix-up in any one of them shows in its own comparison.

The order of the second pass matters. The first book is reopened first, at a moment when the last place written is the second book's. If the keeper returned the latest place, the window would show 第二回 where the case expects 第一回. The second book is reopened right after a window on the first one, so the same mistake would be caught in the other direction. With places kept per book, the expected values are 第一回, 120 and 600, then 第二回, 140 and 900.

The books must really be different books to the keeper. They have different paths, titles and authors, and I also give each a cover page carrying its own title, so the page contents differ as well. How the key is computed still has to be checked, but it probably draws on the descriptor or the contents, and in this setup both differ. The chapters themselves stay the same in both books, which makes a mix-up more likely to go unnoticed in use and therefore worth testing.

Timing needs some care when a book is left. The title can arrive while the page is still loading, and a page that is still short would cut a scroll to 600 off at a smaller value. The existing case waits for the contents mark between the title and the scroll, which gives the page some time. The new case waits for that mark too and then for document.readyState to be complete, so that the scroll does not depend on luck. After that it waits until scrollPosition reports the value, since that is the side the window itself sees.

On reopening, I attach the QSignalSpy right after open() returns and wait for one restored signal, as the existing case does. Only then do I compare the title, zoomLevel(), window.scrollY and the body's zoom style. The contents pane loads separately, so the check that it marks c1 or c2 has to wait rather than compare at once.

The recent books fit naturally into the same pass. RecentBooks promises that a book appears once by path and that adding it again puts it first. After the first reopening the list should hold two entries with the first book on top, and after the second reopening two entries with the second book on top. A list that kept duplicates would give a size of three, and one that left an old entry where it was would have the wrong path first. The existing case opens every path once before it looks at the list, so it shows neither.

I considered moving the leaving and the checking into helpers shared by both reading cases. Qt Test's comparison macros return only from the function they stand in, so every call would need a look at whether the case had already failed. The existing case also visits two chapters and uses an upper-case address on purpose. I prefer to leave its checks as they stand and accept a few similar lines in the new case.

What must hold afterwards is that each of the three cases passes alone and in any order, and that the existing comparisons keep their expected values. Reopening a copy and reopening a recompiled book stay together in one case, because they follow the same reading. The cost is three more books built and four more windows opened, which seems fair for covering the one thing that a store for many books has to get right.

@@ -1,6 +1,7 @@
 // The reading window keeps its place: a book reopened (here a copy elsewhere, then the book
 // compiled again) shows the page, scroll position and zoom it was left at, its contents pane marks
-// that page, the book joins the recent books, and folioPage without a book offers the start page.
+// that page, the book joins the recent books, two books read in turn keep their places apart, and
+// folioPage without a book offers the start page.
 #include "reader/ui/readerstart.h"
 
 #include "core/book.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 using folio::readerui::FrmEBook;
 using folio::readerui::PlaceKeeper;
@@ -35,9 +37,15 @@
 
 using folio::testing::evaluate;
 
-bool makeBook(const std::string& path, const std::map<std::string, std::string>& pages) {
+using Pages = std::map<std::string, std::string>;
+
+// How each page of the books begins, up to its title.
+const std::string head = "<html><head><meta charset='gb2312'><title>";
+
+bool makeBook(const std::string& path, const Pages& pages,
+              const std::string& titleAndAuthor = "水浒传:施耐庵") {
     return folio::testing::makeTestBook(FOLIO_BOOK_FIXTURE, path, pages,
-                                        "水浒传:施耐庵:index.html:tree.html:::::2026-12-08");
+                                        titleAndAuthor + ":index.html:tree.html:::::2026-12-08");
 }
 
 } // namespace
@@ -45,12 +53,15 @@
 class ReaderPlaceTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void placeKeptAcrossOpenings();
+    void placesOfTwoBooksKeptApart();
     void startPageOnlyWithoutABook();
 
   private:
     std::unique_ptr<FrmEBook> open(const QString& book);
-    QTemporaryDir m_dir;
+    static Pages bookPages();
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for each case: its books and its state
     folio::SilentObserver m_messages;
 };
 
@@ -61,19 +72,24 @@
     options.dialogs = &m_messages;
     auto window = std::make_unique<FrmEBook>(options);
     window->load();
-    folio::readerui::followReading(*window, m_dir.filePath(QStringLiteral("state")));
+    folio::readerui::followReading(*window, m_dir->filePath(QStringLiteral("state")));
     window->resize(900, 600);
     window->show();
     return window;
 }
 
-void ReaderPlaceTest::placeKeptAcrossOpenings() {
+void ReaderPlaceTest::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+// A home page, a contents page with links to three chapters, and the first two of them, each
+// long enough to scroll.
+Pages ReaderPlaceTest::bookPages() {
     std::string filler;
     for (int i = 0; i < 300; ++i)
         filler += "<p>第" + std::to_string(i) + "行</p>";
-    const std::string head = "<html><head><meta charset='gb2312'><title>";
-    const std::string book = m_dir.filePath(QStringLiteral("book.exe")).toStdString();
-    std::map<std::string, std::string> pages = {
+    return {
         {"index.html", head + "首页</title></head><body>home</body></html>"},
         {"tree.html", head + "目录</title></head><body>"
                              "<a id='c1' href='ch1.html'>一</a>"
@@ -81,6 +97,11 @@
                              "<a id='c3' href='ch3.html'>三</a></body></html>"},
         {"ch1.html", head + "第一回</title></head><body>" + filler + "</body></html>"},
         {"ch2.html", head + "第二回</title></head><body>" + filler + "</body></html>"}};
+}
+
+void ReaderPlaceTest::placeKeptAcrossOpenings() {
+    const std::string book = m_dir->filePath(QStringLiteral("book.exe")).toStdString();
+    Pages pages = bookPages();
     QVERIFY(makeBook(book, pages));
     {
         auto window = open(QString::fromStdString(book));
@@ -103,8 +124,8 @@
     }
 
     // The same book, copied elsewhere under another name, opens where it was left.
-    std::filesystem::create_directories(m_dir.filePath(QStringLiteral("copy")).toStdString());
-    const QString copy = m_dir.filePath(QStringLiteral("copy/其他.exe"));
+    std::filesystem::create_directories(m_dir->filePath(QStringLiteral("copy")).toStdString());
+    const QString copy = m_dir->filePath(QStringLiteral("copy/其他.exe"));
     std::filesystem::copy_file(book, copy.toStdString());
     auto window = open(copy);
     auto* keeper = window->findChild<PlaceKeeper*>();
@@ -119,7 +140,7 @@
 
     // Both paths are among the recent books, the last opened first, under the book's title.
     const auto recent =
-        folio::reader::RecentBooks(m_dir.filePath(QStringLiteral("state")).toStdString()).list();
+        folio::reader::RecentBooks(m_dir->filePath(QStringLiteral("state")).toStdString()).list();
     QCOMPARE(recent.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(recent[0].path), copy);
     QCOMPARE(QString::fromStdString(recent[0].title), QStringLiteral("水浒传"));
@@ -144,10 +165,68 @@
         QStringLiteral("c1,c2"));
 }
 
+void ReaderPlaceTest::placesOfTwoBooksKeptApart() {
+    struct Reading {
+        QString book;
+        std::string title, author;
+        QString page, pageTitle, link; // the chapter left open, its link in the contents pane
+        int zoom, scroll;
+    };
+    const std::vector<Reading> readings = {
+        {m_dir->filePath(QStringLiteral("first.exe")), "水浒传", "施耐庵",
+         QStringLiteral("ch1.html"), QStringLiteral("第一回"), QStringLiteral("c1"), 120, 600},
+        {m_dir->filePath(QStringLiteral("second.exe")), "三国演义", "罗贯中",
+         QStringLiteral("ch2.html"), QStringLiteral("第二回"), QStringLiteral("c2"), 140, 900}};
+    const QString marked = QStringLiteral("document.getElementsByClassName('folio-current')[0].id");
+    for (const Reading& r : readings) {
+        Pages pages = bookPages();
+        pages["cover.html"] = head + r.title + "</title></head><body>cover</body></html>";
+        QVERIFY(makeBook(r.book.toStdString(), pages, r.title + ":" + r.author));
+        auto window = open(r.book);
+        FOLIO_WAIT_COMPARE(window->webBook()->title(), QStringLiteral("首页"));
+        FOLIO_WAIT_COMPARE(window->webTree()->title(), QStringLiteral("目录"));
+        window->webBook()->setUrl(QUrl(window->resourcePrefix() + r.page));
+        FOLIO_WAIT_COMPARE(window->webBook()->title(), r.pageTitle);
+        FOLIO_WAIT_COMPARE(evaluate(window->webTree(), marked).toString(), r.link);
+        // A page still loading may be too short to scroll that far.
+        FOLIO_WAIT_COMPARE(
+            evaluate(window->webBook(), QStringLiteral("document.readyState")).toString(),
+            QStringLiteral("complete"));
+        window->applyZoom(r.zoom);
+        evaluate(window->webBook(), QStringLiteral("window.scrollTo(0, %1)").arg(r.scroll));
+        FOLIO_WAIT_COMPARE(int(window->webBook()->page()->scrollPosition().y()), r.scroll);
+        window->close();
+    }
+
+    // Reopened in the same order: each time the other book was the last one read.
+    for (const Reading& r : readings) {
+        auto window = open(r.book);
+        auto* keeper = window->findChild<PlaceKeeper*>();
+        QVERIFY(keeper);
+        QSignalSpy restored(keeper, &PlaceKeeper::restored);
+        FOLIO_WAIT_COMPARE(restored.count(), 1);
+        QCOMPARE(window->webBook()->title(), r.pageTitle);
+        QCOMPARE(window->zoomLevel(), r.zoom);
+        QCOMPARE(evaluate(window->webBook(), QStringLiteral("window.scrollY")).toInt(), r.scroll);
+        QCOMPARE(evaluate(window->webBook(), QStringLiteral("document.body.style.zoom")).toString(),
+                 QString::number(r.zoom) + QStringLiteral("%"));
+        FOLIO_WAIT_COMPARE(evaluate(window->webTree(), marked).toString(), r.link);
+
+        // The book moves to the front of the recent books and is not listed twice.
+        const std::string state = m_dir->filePath(QStringLiteral("state")).toStdString();
+        const auto recent = folio::reader::RecentBooks(state).list();
+        QCOMPARE(recent.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(recent[0].path), r.book);
+        QCOMPARE(recent[0].title, r.title);
+    }
+}
+
 void ReaderPlaceTest::startPageOnlyWithoutABook() {
     // The program's own file is no Book image: started alone, folioPage offers the start page.
     QVERIFY(folio::readerui::needsStartPage(QApplication::applicationFilePath()));
-    QVERIFY(!folio::readerui::needsStartPage(m_dir.filePath(QStringLiteral("book.exe"))));
+    const QString book = m_dir->filePath(QStringLiteral("book.exe"));
+    QVERIFY(makeBook(book.toStdString(), bookPages()));
+    QVERIFY(!folio::readerui::needsStartPage(book));
 }
 
 int main(int argc, char** argv) {
